The task drawing and hit tests leave several sides open. The arrowhead tests describe only the right screen edge, although the screen has four, and a head that points left has no expected shape. A course that leaves the screen and comes back is not covered either. In the hit tests, the point under a position is asked for only with a 500 m reach, and no position lies within reach of two legs. Please cover these cases, so that a mirrored arrow, a wrong edge or a wrongly chosen point or leg fails a test.

The comment above kScreen says that the right edge of 200 lies outside, and it says nothing about the other three edges. plat::RECT defines right and bottom as exclusive, so left and top are inclusive, and the two kinds of edge need different expected values. A clipping mistake that treats every edge like the right one would put the tip at 1 or at 200 somewhere, and a check on the right edge alone cannot notice that.

The hit tests have a similar gap. Both HitPoint calls here use a reach of 500 m. At longitude 10.2002 the nearby comment puts A about 15 m away and B about 23 m away, so 500 m takes in both, and the later point, 2, wins. At 10.1 nothing is near and the answer is -1. An implementation that quietly raised small reaches to some minimum would pass both calls.

For HitLeg, the header promises the first leg that passes within the limit. The last two calls look at a position beyond the end of the last leg and at one on that leg, and they expect -1 and 3. Neither position has two legs within reach, so the word "first" in that promise is untested by them. The side before the start of the first leg is also open, because only the far end of the last leg is tried.

I want to put the new arrowhead cases into tests of their own and leave the existing test alone. Its name already promises direction and a screen edge, and more blocks that clear the painter would make a failure harder to place. Most new cases need the head of one segment at scale 1, so a small helper, HeadOf, draws it on a fresh painter and returns the polyline, or an empty vector when nothing was drawn. Each caller then asserts three points before it indexes them, so a missing head fails cleanly instead of reading past the end.

A segment from (150, 100) to (50, 100) should put the tip at x 50. The barb length is 3 times the scale plus 1, so 4 pixels at scale 1. At 18 degrees either side this gives x 53.8 and y 98.8 or 101.2, which round to 54, 99 and 101. Which of the two barbs comes first after the turn is not something I want to fix, because it makes no difference on the screen. I therefore compare the smaller and the larger y through std::min and std::max, and that is the reason for including algorithm.

For the edges I start at (100, 100) and aim 300 pixels left, up and down. The expected tips are (0, 100), (100, 0) and (100, 199). A small table suits this, since the three cases differ only in their end point and tip, and the size assertion names the end point so that a failing row can be told apart. The course case runs from (100, 100) to (300, 100), then to (300, 150) and back to (100, 150). The middle segment lies wholly to the right of the screen, so two heads should remain, the first with its tip at x 199 and the second at (100, 150). This also shows that a skipped segment does not end the loop.

For HitPoint I keep the position 10.2002 and change only the reach. With 500 the answer stays 2, with 20 only A remains and the answer is 1, and with 10 neither point is left and the answer is -1. I also ask near the start, at 10.001, where index 0 must come back and must not be confused with no hit. That position is about 77 m from the start, because I do not want the case to depend on how a distance of exactly zero is handled.

For HitLeg I use latitude 46.03 and longitude 10.185, which is about 1.2 km beside the last leg and 3.3 km off the first, and alongside both of them. A limit of 2000 m must give 3 and a limit of 5000 m must give 1, although the last leg is the nearer one. Longitude 9.98 lies on the line of the first leg but about 1.5 km before its start, so a 500 m limit must give -1. I leave out positions just past a leg's end with a generous limit, because the header does not settle that case.

Nothing outside the tests has to change, and the existing checks keep their values. The comment on the screen rectangle needs to cover all its edges, since the new cases rely on the edges at 0 being inside. The distances between the reaches and the points or legs are wide enough that the choice between the ellipsoid and a sphere should not affect any answer.

@@ -1,6 +1,7 @@
 // The task's hit tests and arrowheads, on a recording painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/waypoints/support/recording_painter.h"
@@ -14,9 +15,16 @@
 namespace {
 
 // Draws arrowheads on a painter that records lines, and asks a small task which point or leg lies
-// under a position. The screen rectangle clips the arrows, its right edge of 200 being outside;
-// the hit tests take radians and a reach in metres.
+// under a position. The screen rectangle clips the arrows, its right and bottom edges of 200 being
+// outside, those at 0 inside; the hit tests take radians and a reach in metres.
 const plat::RECT kScreen{0, 0, 200, 200};
+
+// The head drawn for one segment at scale 1, its tip in the middle; empty when none is drawn.
+std::vector<plat::POINT> HeadOf(plat::POINT from, plat::POINT to) {
+  CRecordingPainter painter;
+  DrawArrowHead(painter, from, to, kScreen, 1);
+  return painter.lines.empty() ? std::vector<plat::POINT>() : painter.lines[0];
+}
 
 TEST(TaskArrowHead, PointsAlongTheSegmentAndStopsAtTheScreenEdge) {
   CRecordingPainter painter;
@@ -52,6 +60,40 @@
   EXPECT_EQ(painter.lines[1][0].y, 100 - 7) << "3 x scale 2 + 1 pixels back";
 }
 
+TEST(TaskArrowHead, TurnsWithASegmentToTheLeft) {
+  const std::vector<plat::POINT> head = HeadOf({150, 100}, {50, 100});
+  ASSERT_EQ(head.size(), 3u);
+  EXPECT_EQ(head[1].x, 50);
+  // Barbs at (50 + 4 cos 18, 100 -/+ 4 sin 18), in either order.
+  EXPECT_EQ(head[0].x, 54);
+  EXPECT_EQ(head[2].x, 54);
+  EXPECT_EQ(std::min(head[0].y, head[2].y), 99);
+  EXPECT_EQ(std::max(head[0].y, head[2].y), 101);
+}
+
+TEST(TaskArrowHead, StopsAtTheLeftTopAndBottomEdges) {
+  const struct {
+    plat::POINT to;
+    plat::POINT tip;
+  } cases[] = {{{-200, 100}, {0, 100}}, {{100, -200}, {100, 0}}, {{100, 400}, {100, 199}}};
+  for (const auto& c : cases) {
+    const std::vector<plat::POINT> head = HeadOf({100, 100}, c.to);
+    ASSERT_EQ(head.size(), 3u) << "towards " << c.to.x << ", " << c.to.y;
+    EXPECT_EQ(head[1].x, c.tip.x);
+    EXPECT_EQ(head[1].y, c.tip.y);
+  }
+}
+
+TEST(TaskArrowHead, CourseGoesOnAfterASegmentOffTheScreen) {
+  CRecordingPainter painter;
+  const plat::POINT course[] = {{100, 100}, {300, 100}, {300, 150}, {100, 150}};
+  DrawCourseArrows(painter, course, 4, kScreen, 1);
+  ASSERT_EQ(painter.lines.size(), 2u) << "none for the middle segment";
+  EXPECT_EQ(painter.lines[0][1].x, 199);
+  EXPECT_EQ(painter.lines[1][1].x, 100);
+  EXPECT_EQ(painter.lines[1][1].y, 150);
+}
+
 class TaskHitTest : public TaskTest {};
 
 TEST_F(TaskHitTest, HitPointPrefersTheLaterPointAndHitLegNeedsThePositionAlongTheLeg) {
@@ -66,12 +108,21 @@
   // A is about 15 m away and B about 23 m, so order decides and not nearness.
   EXPECT_EQ(work.HitPoint(10.2002 * geo::kDegToRad, lat, 500), 2) << "both within reach: the later one";
   EXPECT_EQ(work.HitPoint(10.1 * geo::kDegToRad, lat, 500), -1);
+  // A reach between the two distances leaves only A, a shorter one neither.
+  EXPECT_EQ(work.HitPoint(10.2002 * geo::kDegToRad, lat, 20), 1);
+  EXPECT_EQ(work.HitPoint(10.2002 * geo::kDegToRad, lat, 10), -1);
+  EXPECT_EQ(work.HitPoint(10.001 * geo::kDegToRad, lat, 500), 0) << "the start is a point too";
   // Half way along the first leg, 300 m off it.
   EXPECT_EQ(work.HitLeg(10.1 * geo::kDegToRad, lat + 300.0 / 6371000, 500), 1);
   EXPECT_EQ(work.HitLeg(10.1 * geo::kDegToRad, lat + 900.0 / 6371000, 500), -1) << "too far across";
   // Beyond the end of the last leg, on its line.
   EXPECT_EQ(work.HitLeg(10.2 * geo::kDegToRad, 46.25 * geo::kDegToRad, 500), -1);
   EXPECT_EQ(work.HitLeg(10.2 * geo::kDegToRad, 46.1 * geo::kDegToRad, 500), 3);
+  // On the line of the first leg, about 1.5 km before its start.
+  EXPECT_EQ(work.HitLeg(9.98 * geo::kDegToRad, lat, 500), -1);
+  // Alongside two legs: about 1.2 km from the last and 3.3 km from the first.
+  EXPECT_EQ(work.HitLeg(10.185 * geo::kDegToRad, 46.03 * geo::kDegToRad, 2000), 3);
+  EXPECT_EQ(work.HitLeg(10.185 * geo::kDegToRad, 46.03 * geo::kDegToRad, 5000), 1) << "the first, not the nearer";
 }
 
 }  // namespace
